The companion's tests leave the limits of a slot mostly untried. Position 64 is refused, but no test writes to position 63, the last one. No test restores a .syx message that fills all 16 message bytes. Nor does one restore a JSON file with a position off the device, a repeated position, or an overlong description or message, or a .syx file with an overlong message, an unterminated one or a stray byte between messages. Cover these: what just fits must be stored, and a faulty file must be refused with nothing sent, even when it starts with a good entry.

The position test writes slot 010, checks that the device gets " I1" and then " A64", and goes on to a loop of texts that must be refused, 64 among them. That pins the first value past the end, but not the last one inside it. If the check refused 63 as well, or the address arithmetic went wrong in the last bank, the lines there would still pass. Position 63 is where both the bank and the slot within it reach their maximum, so it is the most useful single value to add.

For 63 the expected lines follow from the memory map: 63 / 8 gives bank 7, and 63 % 8 * 32 gives address 224. A write of "x" with F0F7 therefore has to send " I7" and " A224" after the probe, and then say that slot 63 is written and verified. Today the test only shows 010 giving " I1" and " A64". I have to clear the device's record before the second write, because indexes 1 and 2 count from the start of the record. I also clear the console, so that the output compared belongs to this write alone.

The second gap is in restore files. DecodeJson promises to refuse a position outside 0-63, a repeated position, a description over 16 characters, a control character and a message over 16 bytes. What matters to a user is that the companion turns such a refusal into the usage exit code before the port is touched. Each file in my table starts with a good entry for slot 0, followed by one faulty entry. A companion that sent entries as it parsed them would leave the good one's commands in the record, so an empty record shows that the file is refused as a whole.

I want each case to fail for the reason it is meant to. An exit code alone would also be satisfied by a typing mistake in the JSON, since broken JSON is refused too. Comparing whole Czech sentences for every fault would settle that, but it would tie this test to wording that is not its subject. The decoder already returns a BackupErrc, so I decode the same file in the test and compare the code before running the command. For position 64 that has to be kBadPosition, and for a second entry at position 0 it has to be kRepeatedPosition.

For .syx files I start with the message that just fits: F0, fourteen bytes 01 and F7, which is 16 bytes. Restored to slot 9, it must fill the message half of the slot and leave the description alone. Comparing the whole memory snapshot covers both, and it also catches a byte spilling into the next slot.

The refused .syx files all begin with the good message F0 01 F7. Behind it comes a message one data byte longer than the full one, so 17 bytes, or an F0 01 that never reaches an F7, or a stray 01 before the next F0. BackupErrc has a separate value for each of these faults, but I do not call a .syx decoder here. The test therefore checks the usage exit code, the empty record and the unchanged memory. A short label names each case in a failure message, because the raw bytes would be unreadable there.

These files are binary, and the test needs one at several points, so a small helper next to Json keeps the cases short. It opens the stream in binary mode, so that no byte is translated on the way to disk. Like Json, it reuses one file name, which is safe because each run finishes before the next file is written.

None of this asks the program to behave differently. The expectations rest on the documented limits and on output texts that the companion already gives for one written slot. The checks already in the position test stay as they are, and its loop clears the record for each refused text, so the write to 63 cannot disturb it.

@@ -123,6 +123,12 @@
   std::string Json(const std::string& slots) {
     const auto file = dir / "r.json";
     std::ofstream(file) << "{\"slots\": [" << slots << "]}";
+    return file;
+  }
+  // The same for a .syx file, always r.syx: the bytes go in as they are.
+  std::string Syx(const std::string& bytes) {
+    const auto file = dir / "r.syx";
+    std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
   bool Said(const std::string& text) const { return console.err.find(text) != std::string::npos; }
@@ -341,6 +347,13 @@
   // Read as octal, 010 would be slot 8 and address 0. As decimal it is 10: bank 10 / 8 = 1,
   // address 10 % 8 * 32 = 64.
   EXPECT_EQ(device->Lines().at(2), " A64");
+  // The last position there is: bank 63 / 8 = 7, address 63 % 8 * 32 = 224.
+  console = {};
+  device->ClearRecord();
+  ASSERT_EQ(Run(Write("63", "x", "F0F7")), Exit::kDone) << console.err;
+  EXPECT_EQ(console.out, "Slot 63 zapsán a ověřen.\n");
+  EXPECT_EQ(device->Lines().at(1), " I7");
+  EXPECT_EQ(device->Lines().at(2), " A224");
   for (const char* bad : {"0x10", "+1", " 1", "1 ", "64", "-1", "", "1e1", "٣"}) {
     device->ClearRecord();
     cli::Request r = Command(CommandKind::kRead);
@@ -595,6 +608,27 @@
   }
 }
 
+TEST_F(Companion, AnEntryNoSlotCanHoldRefusesTheWholeFile) {
+  // The decoder's code shows that each file is refused for the fault meant, not for a slip in its JSON.
+  const std::pair<std::string, backup::BackupErrc> cases[] = {
+      {R"({"position": 64, "description": "b", "message": "F0F7"})", backup::BackupErrc::kBadPosition},
+      {R"({"position": 0, "description": "b", "message": "F0F7"})", backup::BackupErrc::kRepeatedPosition},
+      {R"({"position": 9, "description": "12345678901234567", "message": "F0F7"})",
+       backup::BackupErrc::kDescriptionTooLong},
+      {R"({"position": 9, "description": "tab\there", "message": "F0F7"})", backup::BackupErrc::kDescriptionControl},
+      {R"({"position": 9, "description": "b", "message": "F00102030405060708090A0B0C0D0E0FF7"})",
+       backup::BackupErrc::kMessageTooLong},
+  };
+  for (const auto& [entry, code] : cases) {
+    const auto file = Json(R"({"position": 0, "description": "a", "message": "F0F7"}, )" + entry);
+    const auto decoded = backup::DecodeJson(Slurp(file));
+    ASSERT_FALSE(decoded.ok()) << entry;
+    EXPECT_EQ(decoded.error().code, code) << entry;
+    EXPECT_EQ(Run(Command(CommandKind::kRestore, file)), Exit::kUsage) << entry;
+    EXPECT_TRUE(device->Lines().empty()) << entry;  // slot 0's good entry is not sent either
+  }
+}
+
 TEST_F(Companion, AStopMidRestoreFinishesTheSlotBegunAndEnds) {
   const auto file = Json(R"({"position": 0, "description": "AAAAAAAAAAAAAAAA", "message": "F0F7"},
                             {"position": 1, "description": "BBBBBBBBBBBBBBBB", "message": "F0F7"},
@@ -665,6 +699,29 @@
   // Byte 18 is message byte 2 (16 + 2). The 02 there belongs to the second message, so that one
   // went to slot 1.
   EXPECT_EQ(SlotBytes(device->MemorySnapshot(), 1)[18], 0x02);
+}
+
+TEST_F(Companion, ASyxMessageMayFillTheSlotButNotOverrunIt) {
+  const std::string data(14, '\x01');  // with F0 and F7 the 16 bytes a slot has for a message
+  const std::string full = "\xF0" + data + "\xF7";
+  ASSERT_EQ(Run(Command(CommandKind::kRestore, Syx(full), "9")), Exit::kDone) << console.err;
+  EXPECT_EQ(console.out, "Obnoveno: 1 slot (zapsáno 1, beze změny 0).\n");
+  auto expected = sim::ExampleMemory();
+  std::copy(full.begin(), full.end(), SlotAt(expected, 9) + 16);
+  EXPECT_EQ(device->MemorySnapshot(), expected);
+  // Each fault stands behind a good message, which is not sent either.
+  const std::string good = "\xF0\x01\xF7";
+  const std::pair<std::string, std::string> faulty[] = {
+      {"17 bytes", good + "\xF0\x01" + data + "\xF7"},
+      {"no F7", good + "\xF0\x01"},
+      {"a stray byte", good + "\x01\xF0\xF7"},
+  };
+  device->ClearRecord();
+  for (const auto& [what, bytes] : faulty) {
+    EXPECT_EQ(Run(Command(CommandKind::kRestore, Syx(bytes))), Exit::kUsage) << what;
+    EXPECT_TRUE(device->Lines().empty()) << what;
+  }
+  EXPECT_EQ(device->MemorySnapshot(), expected);
 }
 
 TEST_F(Companion, SyxBackupCountsOnlyTheMessagesItWrote) {
